When the Access Constants, Groups, Users or Users (w/ Access) report has no records, nothing is recorded, so the reader cannot tell an empty table from a report that failed. The Usage report already explains itself when its period has no entries. The other four reports should do the same and state on the page, below the title block, that there is nothing to list. The wording must stay true: groups without access constants, or users without rights, must not be reported as missing groups or users. Reports that do have records must look as they do today.

TReportDesign has an EmptyText property for exactly this situation. By its contract, a report without records prints that text below its title block, and when the text is empty, which is the default, it records nothing at all. Build promises such a message for the Usage report only. Neither buildFromQuery nor buildUserAccess calls SetEmptyText before recording, so the other four reports probably still run with the default. I still have to check that makeDesign does not set a text, but nothing in the contract of Build suggests that it does.

A new security database is the obvious example. With no rows in ACCESS, AccessQuery returns nothing, and buildFromQuery opens the query and hands rdAccess to the recorder with an empty EmptyText. The result has no title, no alias and no explanation. With the new lines rdAccess carries "There are no access constants." by the time it is recorded, so the page shows the title block with that sentence below it. A user who picked the wrong alias can then see which database was read.

The wording needs some care. The Access Constants and Users reports each select from one table, so an empty result means that the table is empty, and "There are no access constants." and "There are no users." are accurate. The Groups and Users (w/ Access) reports are built on joins. Take a database that holds a group "Clerks" to which no constant has been assigned: the join gives no rows, although the group exists. "There are no groups." would be false there, so the text is "There are no groups with access constants." In the same way, a database with users but no rights gets "There are no users with access rights." Both sentences also hold when there are no groups or no users at all.

I considered telling those two cases apart, for example by looking at the groups table when the join is empty. That would mean opening a further table for the Groups report, with one more lock and one more way to fail, only to choose between two sentences. One sentence that is true in both cases is enough for the reader.

Another option is to set the four texts once, where the designs are created. They are constant, so that would work. I prefer to pass the text through buildFromQuery, because a required parameter means that a further report built through this function cannot compile without one. It also keeps the text next to the query and the looks that belong to the same report in Build. The parameter goes between looks and design, so that everything describing the content stays together, and the three calls in Build each name their constant. Users (w/ Access) does not go through buildFromQuery, so buildUserAccess sets its text itself just before recording.

In buildFromQuery the text is set before the query opens. If the open throws, rdAccess, rdGroups or rdUsers is left with a text that is correct for it anyway, so nothing needs to be restored. The text is the same for every build of a given report, so a second build, even against another alias, cannot pick up a stale one. Reports with records are not affected, because EmptyText applies only when there are none.

The Reporting window and the command line use the same designs, so both get the message without a change on their side. The one difference a caller can notice is that an empty report now produces a page where it used to produce none. That is the purpose here, but code that takes zero pages to mean "nothing to print" would have to be checked.

A test should build each of the four reports against a database whose tables are empty, and expect the title on the first page and the matching sentence below it. Two further cases deserve their own rows: a group without constants, and a user without rights, each expecting the "with" wording. A last check should build a report that has records and confirm that the sentence does not appear on its pages.

@@ -24,6 +24,14 @@
 const QString LogonName = QStringLiteral("*** Logon ***");
 const QString GroupNotFound = QStringLiteral("**Group not found");
 const QString ConstantNotFound = QStringLiteral("**Constant not found");
+
+// What a report without records says on its page; the Usage report words its own by its period.
+// The groups and the user access queries are joins: they are empty too when there are groups
+// without constants or users without rights, so their texts must not deny the groups or users.
+const QString NoAccessConstants = QStringLiteral("There are no access constants.");
+const QString NoGroupAccess = QStringLiteral("There are no groups with access constants.");
+const QString NoUsers = QStringLiteral("There are no users.");
+const QString NoUserAccess = QStringLiteral("There are no users with access rights.");
 
 // The query texts, line by line, as the reports have always run them.
 const QStringList AccessQuery{QStringLiteral("SELECT * FROM ACCESS ORDER BY ACCESS_NAME")};
@@ -210,9 +218,10 @@
 }
 
 void buildFromQuery(dbe::Query *query, const QString &alias, const QStringList &sql,
-                    const std::vector<FieldLook> &looks, TReportDesign *design,
-                    const SecurityReports::Recorder &record)
-{
+                    const std::vector<FieldLook> &looks, const QString &emptyText,
+                    TReportDesign *design, const SecurityReports::Recorder &record)
+{
+    design->SetEmptyText(emptyText);
     query->setDatabaseName(alias);
     query->clearSql();
     for (const QString &line : sql)
@@ -365,16 +374,18 @@
     const auto forgetAfterwards = qScopeGuard(forgetNames);
     switch (type) {
     case ReportType::AccessConstants:
-        buildFromQuery(QryAccess, m_aliasName, AccessQuery, AccessLooks, rdAccess, record);
+        buildFromQuery(QryAccess, m_aliasName, AccessQuery, AccessLooks, NoAccessConstants,
+                       rdAccess, record);
         return;
     case ReportType::Groups:
-        buildFromQuery(qryGroups, m_aliasName, GroupsQuery, GroupsLooks, rdGroups, record);
+        buildFromQuery(qryGroups, m_aliasName, GroupsQuery, GroupsLooks, NoGroupAccess, rdGroups,
+                       record);
         return;
     case ReportType::Usage:
         buildUsage(days, record);
         return;
     case ReportType::Users:
-        buildFromQuery(qryReport, m_aliasName, UsersQuery, UsersLooks, rdUsers, record);
+        buildFromQuery(qryReport, m_aliasName, UsersQuery, UsersLooks, NoUsers, rdUsers, record);
         return;
     case ReportType::UserAccess:
         buildUserAccess(record);
@@ -421,6 +432,7 @@
     opened.open(tblUserAcc);
     opened.open(qryUserAcc);
     applyLooks(*qryUserAcc, UserAccessLooks);
+    rdUserAcc->SetEmptyText(NoUserAccess);
     recordWithSubtitle(rdUserAcc, m_aliasName, record);
     opened.close();
 }
